Several actions on the title-block panel need a mouse. The change number steps only on a click, and today's date in a date box, the text taken over into txtPerv and the cboFirm input line need a double click. A user working through the boxes by keyboard has to stop for each of them.

Up and Down should step the change number, and F4 should do what the double click does. F4 in cboFirm should lead back to txtFirm. In date boxes, Up and Down should move the date by a day, Page Up and Page Down by a month. Shift+F1 should explain these keys. Mouse behaviour stays as it is.

The panel's eventFilter already sees the events of its boxes, but it reacts only to focus changes and mouse events. A key press falls through to the default branch and reaches the box itself. That is fine for typing, but some of the panel's actions are not typing. On a release over mIzme the filter calls stepChangeNumber, and on a double click it calls doubleClick. Neither has a counterpart on the keyboard.

The change number is the worst case. The comment in buildChangeRows says outright that it is stepped with the mouse only, and the box is read-only, so a user who arrives there by keyboard can look at the number but cannot alter it. The others are inconvenient rather than impossible: a date can be typed in full, but the shortcut for today's date needs a double click, and so does reaching cboFirm, whose comment says a double click on txtFirm is the only way in.

The natural place for the remedy is the same eventFilter, as one more case for QEvent::KeyPress. The alternative would be to subclass QLineEdit for the change number and the dates, or to create a QShortcut per box. Subclasses would split behaviour that now lives in one switch, and shortcuts would need their own focus contexts. The filter already has the watched object at hand and can call the two existing functions directly, so mouse and keyboard cannot drift apart.

For the change number I map Up and Down onto stepChangeNumber. Its argument says whether to step down: a mouse release passes true for the left half of the box, and the key passes true for Key_Down. With "2" in the box, Up does nothing today; with the new case it gives "3", just as a click on the right half does. Down on "1" gives an empty box, because the stepping helper turns a result of "0" into an empty string. I let auto-repeat through here, since holding an arrow to reach a higher number is what people expect.

For the double-click actions I pick F4 and route it through doubleClick. One detail matters: the keyboard event for txtFirm arrives at the QPlainTextEdit itself, whereas its mouse events arrive at the viewport. The new case therefore passes mFirm->viewport() when the watched object is mFirm. Widening the test inside doubleClick instead would also make it answer mouse events delivered to the outer widget, which is a mouse change nobody needs.

Opening cboFirm by keyboard is only half useful without a way back. With a mouse the user simply clicks on txtFirm, but the keyboard has no such direct route other than Shift+Tab. So F4 in cboFirm sets the focus to txtFirm again. What was typed there has already been copied, because the editTextChanged connection writes it into mFirm as the user types. Storing then probably happens when txtFirm is next left, as it does for the other boxes; I leave that rule alone.

I considered Return for the way back and decided against it. txtFirm holds several lines, so if the user kept Return pressed a moment too long, the repeated presses would land there and insert line breaks. F4 has no such side effect, and using the same key in both directions is easier to remember.

F4 does need protection against its own auto-repeat. In a date box it alternates between today's date and an empty box, so holding it down would flicker and end in a random state. The new case ignores repeated presses of F4, and that also stops the focus from bouncing between txtFirm and cboFirm.

The arrows are also the obvious keys for the date boxes, because a signature is often dated a few days back and today's date is then only a starting point. Up and Down move by a day, Page Up and Page Down by a month. An empty box starts at today's date on any of the four keys. Text that is not a date in the panel's format stays exactly as typed, and the box is not even rewritten, so the cursor and the undo history survive.

Reading the date back needs care, since the format dd.MM.yy has a two-digit year. QDate reads such a year as 19yy, and 1900 was not a leap year, so "29.02.00" would be rejected as invalid. I insert "20" before the last two digits and read the result as dd.MM.yyyy. The length check beforehand keeps a four-digit year such as "05.03.2024" from being misread; that text is left as it stands.

Two values show the effect. With "28.02.24" in a date box, Up currently changes nothing; afterwards it gives "29.02.24", because 2024 is a leap year. With "31.01.25", Page Up gives "28.02.25", because QDate::addMonths falls back to the last day of a shorter month. Pressing Page Down after that gives "28.01.25" and not the 31st, which is the normal behaviour of month arithmetic and acceptable here.

Modifiers need a decision too. Alt+F4 must keep closing the window and Shift with an arrow should not step anything, so the new case acts only on keys without a modifier. The exception is Qt::KeypadModifier, which accompanies the arrows of the number pad and, on macOS, the ordinary arrows as well. I clear that flag before comparing, otherwise the feature would be dead on one platform. Whether the main window already binds a plain F4 shortcut still has to be checked, because a shortcut would take the key first.

Keys that nobody knows about help little. I do not want to touch the tooltips, since they describe what each box means on the drawing. Qt has a separate what's-this text, which a focused widget shows on Shift+F1, so it is reachable by keyboard as well. The change number, the date boxes, txtPerv, txtFirm and cboFirm each get one. The two comments that call these actions mouse-only become false and need new wording, and the date format moves into a shared constant so that F4, the double click and the stepping always write the same form.

Tests should send real key presses to the boxes. They should pin Up and Down on txtIzme, including the step from "1" to empty, and F4 in an empty and in a filled date box with the injected today. They should also cover the leap-day and month-end cases above, "29.02.00", and a text that is no date. For the enterprise, F4 in txtFirm should give cboFirm the focus and a second F4 should return it with the typed text in txtFirm. A last check should confirm that a date box ignores Shift+Up and that the existing mouse cases still hold.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +58,73 @@
     else if (!down)
         result = QStringLiteral("1");
     return result == QLatin1String("0") ? QString() : result;
+}
+
+// How the panel writes a date; the year has two digits.
+const QString kDateFormat = QStringLiteral("dd.MM.yy");
+
+// What Shift+F1 tells about the keys of the boxes that take more than typing.
+const QString kChangeNumberKeys =
+    QStringLiteral("Стрелка вверх увеличивает номер изменения, стрелка вниз уменьшает его.");
+const QString kDateKeys =
+    QStringLiteral("F4 вписывает сегодняшнюю дату или очищает заполненное поле. Стрелки вверх и вниз "
+                   "сдвигают дату на день, Page Up и Page Down – на месяц.");
+const QString kFirstUseKeys = QStringLiteral("F4 вписывает часть обозначения документа до первого пробела.");
+const QString kFirmKeys = QStringLiteral("F4 открывает строку ввода предприятия.");
+const QString kFirmComboKeys = QStringLiteral("F4 возвращает к полю предприятия.");
+
+// A key pressed with a modifier keeps the meaning it has elsewhere (Alt+F4).
+// The arrows of the number pad, on macOS all arrows, come with a modifier of
+// their own, which does not count.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// What a key adds to a date; nothing for a key that does not step one.
+DateStep dateStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+// An invalid date for a text not in the panel's format. The century is put in
+// before reading: QDate takes two digits for 19yy, where 29.02.00 is no date.
+QDate dateFromText(const QString &text)
+{
+    if (text.size() != kDateFormat.size())
+        return QDate();
+    const QString fullYear = text.left(6) + QStringLiteral("20") + text.mid(6);
+    return QDate::fromString(fullYear, QStringLiteral("dd.MM.yyyy"));
+}
+
+// An empty box starts at today's date; a text that is no date stays as typed.
+QString steppedDate(const QString &text, const DateStep &step, const QDate &today)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return today.toString(kDateFormat);
+    const QDate date = dateFromText(typed);
+    if (!date.isValid())
+        return text;
+    return date.addDays(step.days).addMonths(step.months).toString(kDateFormat);
 }
 
 Qt::FocusReason focusReason(const QEvent *event) { return static_cast<const QFocusEvent *>(event)->reason(); }
@@ -196,6 +264,7 @@
 {
     QLineEdit *box = addBox(name, left, top, 775);
     box->setCursor(Qt::ArrowCursor);
+    box->setWhatsThis(kDateKeys);
     addField(code, Kind::Plain, box);
     mDateBoxes.push_back(box);
     return box;
@@ -214,6 +283,7 @@
 
     mPerv = addBox("txtPerv", 990, 7245, 1995, 330,
                    QStringLiteral("Обозначение соответствующего документа, в котором впервые записан данный документ"));
+    mPerv->setWhatsThis(kFirstUseKeys);
     addField(u"PERV", Kind::Plain, mPerv).label = findChild<QLabel *>(QStringLiteral("lblPerv"));
     mIcus = addBox("txtIcus", 2970, 7245, 4965);
     addField(u"ICUS", Kind::Plain, mIcus);
@@ -226,8 +296,10 @@
 
 void TitleBlockPanel::buildChangeRows()
 {
-    // The change number is stepped with the mouse only (see stepChangeNumber).
+    // The change number is not typed but stepped, with the mouse or with the
+    // Up and Down keys (see stepChangeNumber).
     mIzme = addBox("txtIzme", 90, 7875, 450, 330, QStringLiteral("Порядковый номер изменения документа"));
+    mIzme->setWhatsThis(kChangeNumberKeys);
     mIzme->setReadOnly(true);
     mIzme->setCursor(Qt::ArrowCursor);
     // Every mouse button steps the number; the edit menu would take the right
@@ -275,7 +347,9 @@
     mFirm->setFont(WindowFont(9.75));
     addField(u"FIRM", Kind::Enterprise, mFirm);
     mFirmCombo = addCombo("cboFirm", 6210, 9765, 1695);
-    // Reached by a double click on txtFirm only, never by the Tab key.
+    mFirm->setWhatsThis(kFirmKeys);
+    mFirmCombo->setWhatsThis(kFirmComboKeys);
+    // Reached from txtFirm only, by a double click or F4, never by the Tab key.
     mFirmCombo->setFocusPolicy(Qt::ClickFocus);
     connect(mFirmCombo, &QComboBox::editTextChanged, this,
             [this](const QString &text) { mFirm->setPlainText(fromStoredLines(text)); });
@@ -419,6 +493,42 @@
         if (doubleClick(watched))
             return true;
         break;
+    case QEvent::KeyPress: {
+        // What the mouse does on the panel, for a user who keeps to the keyboard.
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!isPlainKey(keyEvent))
+            break;
+        const int key = keyEvent->key();
+        if (key == Qt::Key_F4) {
+            // Held down, F4 would fill and clear a date box over and over.
+            if (keyEvent->isAutoRepeat())
+                break;
+            if (watched == mFirmCombo) {
+                mFirm->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Keys reach txtFirm itself, double clicks its viewport.
+            if (doubleClick(watched == mFirm ? mFirm->viewport() : watched))
+                return true;
+            break;
+        }
+        if (watched == mIzme && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepChangeNumber(key == Qt::Key_Down);
+            return true;
+        }
+        const DateStep step = dateStep(key);
+        if (step.days == 0 && step.months == 0)
+            break;
+        for (QLineEdit *box : mDateBoxes) {
+            if (watched == box) {
+                const QString date = steppedDate(box->text(), step, mToday());
+                if (date != box->text())
+                    box->setText(date);
+                return true;
+            }
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         if (watched == mIzme)
             stepChangeNumber(static_cast<QMouseEvent *>(event)->position().x() < mIzme->width() / 2.0);
@@ -557,7 +667,7 @@
     }
     for (QLineEdit *box : mDateBoxes) {
         if (watched == box) {
-            box->setText(box->text().isEmpty() ? mToday().toString(QStringLiteral("dd.MM.yy")) : QString());
+            box->setText(box->text().isEmpty() ? mToday().toString(kDateFormat) : QString());
             return true;
         }
     }
